Several of the coverage table tests pass even when the behaviour they are named for is broken. The directory double-click case only looks at the rows after both clicks, so lost clicks go unnoticed, and the file case does not look at the frame of each press. The custom threshold check says nothing about the lower threshold. The 64-fold case never confirms that a fold exists, and the freed-paths case cannot tell a kept tree from a rebuilt one. These tests should fail when those behaviours break, with the widget itself unchanged.

The problem is in the tests' own logic: they state a behaviour in a comment and then check something that also holds without it. I want each of these checks to separate the working widget from a plausible broken one. The widget stays as it is, so every new expectation has to follow from what the tests already claim or already rely on.

The clearest case is the double click on a directory. The comment says that the directory folds and unfolds, once per click, but the rows are read only after both clicks. They are compared with "All files", "src", "a.c", "b.c", which is also the list before the first click. If the widget ignored both clicks, the present check would still pass. Reading the rows inside the loop fixes that: after click 0 the list must be "All files", "src", and after click 1 it must be the four rows again. A widget that loses the clicks now fails at click 0.

The timing needs some care there. A click is handled while a frame is being built, and the list's height probably catches up with its rows only a frame or so later. If I read the rows too early after the unfolding, the list could still be short and build fewer rows. So I draw the release frame, check that no file is reported, and then draw two more frames before calling shown(). The file check sits directly after the release frame because result is replaced on each call, and after two more frames it would prove nothing about the click.

The second half of that test has a similar hole. Its comment says that the reported file is caught after each frame, but result.file is inspected only once per pass, after the release. The frame drawn after the press is skipped. A widget that reported file 1 on the very first press, and had gone back to -1 by the release, would pass although the test says "not before the second click".

I replace the press and release pair with an inner loop over the two button states, and look at the result after each of its frames. During the first click both frames must give -1, and during the second click any reported index is kept, so the final expectation of 1 stands. I considered demanding that only the release frame of the second click reports, but the test does not claim that, so I leave it open. What the comment does claim is that the report is momentary, so one further frame must bring result.file back to -1.

In the threshold check, o.low is set to 40 and o.high to 49, and then only "49.9%" is examined and must have the success colour. Since 49.9 is above 49, the upper threshold alone decides that colour. The assignment to o.low has no influence on the outcome, so a widget that ignored the option would pass. The line also dereferences the result of t.text() directly, which would crash instead of failing if the figure were missing.

I turn this into three pairs of thresholds and check 49.9%, 50.0% and 80.0% under each. The first pair is the present one, 40 and 49, where all three figures are success. With 45 and 60, 49.9% must be warning; a widget stuck on a higher lower threshold, probably 50 by default, would give danger. With 50.5 and 90, 50.0% must be danger and 80.0% warning. The lower threshold therefore moves in both directions. I keep the limits away from the exact figures, because the behaviour at equality is a separate question and would only blur this one. The texts come from the cases table earlier in the same test, and each lookup is asserted before use.

The fold limit test asks kiv_coverage_is_folded about node 129 after the refusal and expects no. In that test it is the only question put to the function, so a version that always answered no would pass. It also leaves open whether the refusal disturbed the 64 existing folds. I ask about all 64 directories after the refusal and expect yes for each of them.

The unfolding of node 1 has the same gap. The returned slot 0 and the key moved into it are checked, but neither the count nor the fold state of node 1 is. Afterwards collapsed_count must be 63 and node 1 must be open. When node 129 takes slot 63, the count is 64 again, node 129 is folded, and node 127, whose key moved to slot 0, is still folded. These values follow from the slots the test already expects.

The freed-paths test says that the tree is kept while the signature stays the same, yet it compares only signatures and the names of the rows shown. The same paths and counts give the same signature whether or not the tree is built again, so the check cannot notice a needless rebuild. Comparing the nodes pointer looks tempting, but an allocator may return the same address after a free, so a rebuild could go unnoticed. Instead I change a value that only a rebuild would restore.

Both files have 5 covered lines of 10, so the root's lines_covered is 10. I set it to 9 before the strings are replaced. If the tree is kept, it is still 9 after the next two frames; a rebuild would make it 10. This relies on the sums being made when the tree is built and not on every frame, which fits the comment there. Then the second file's count becomes 6, and the existing check only sees the signature change. A widget that stored the new signature but skipped the rebuild would pass today. With the new checks the root and src must both read 11, so the mark of 9 has to be gone as well.

Nothing that was checked before is dropped: the four-row list, the reported index 1, the success colour at 49.9% and both signature comparisons all remain. The table-driven form and the streamed step or node number follow the style of these tests, so a failure names the click, threshold or directory concerned. The risk I see is the extra frames between the clicks, and a few frames at 1/60 s should be well within any double-click interval.

@@ -176,13 +176,27 @@
     ASSERT_NE(dash, nullptr);
     EXPECT_EQ(dash->text_color, muted);
 
-    // Thresholds of the options move the colours.
-    t.o.low = 40.0f;
-    // 49.9 now lies above the upper threshold. The files have not changed, so the colour has to
-    // follow the options alone.
-    t.o.high = 49.0f;
-    t.frames(1);
-    EXPECT_EQ(t.text("49.9%")->text_color, success);
+    // Thresholds of the options move the colours. The files have not changed, so the colours have
+    // to follow the options alone. The first pair puts all three figures above the upper
+    // threshold, the second has its lower one below 49.9 and the third has it above 50.0.
+    struct Moved {
+        float low, high;
+        kiv_color colors[3]; // of the first three cases: 49.9%, 50.0% and 80.0%
+    } moved[] = {
+        {40.0f, 49.0f, {success, success, success}},
+        {45.0f, 60.0f, {warning, warning, success}},
+        {50.5f, 90.0f, {danger, danger, warning}},
+    };
+    for (const Moved& m : moved) {
+        t.o.low = m.low;
+        t.o.high = m.high;
+        t.frames(1);
+        for (int i = 0; i < 3; i++) {
+            const kiv_item* it = t.text(cases[i].text);
+            ASSERT_NE(it, nullptr) << cases[i].text;
+            EXPECT_EQ(it->text_color, m.colors[i]) << cases[i].text << " low " << m.low;
+        }
+    }
 }
 
 TEST(Coverage, NoFilesShowsTheRootAlone) {
@@ -313,34 +327,42 @@
     const kiv_vec2 dir = kivtest::centre_of(t.ctx(), t.row(1));
     t.ui.move(dir.x, dir.y);
     t.frame();
-    int32_t reported = -1;
+    const std::vector<std::string> open = {"All files", "src", "a.c", "b.c"};
+    const std::vector<std::string> folded = {"All files", "src"};
     for (int i = 0; i < 2; i++) {
         t.ui.press();
         t.frame();
         t.ui.release();
         t.frame();
-    }
-    t.frame();
-    EXPECT_EQ(t.shown(), (std::vector<std::string>{"All files", "src", "a.c", "b.c"}));
+        EXPECT_EQ(t.result.file, -1) << i;
+        // The rows are read after each click, since after both they look as if the clicks had been
+        // lost. The list's height follows its rows, so two more frames are drawn first.
+        t.frames(2);
+        EXPECT_EQ(t.shown(), i == 0 ? folded : open) << i;
+    }
     // On a file it reports the file, not before the second click.
     const kiv_vec2 file = kivtest::centre_of(t.ctx(), t.row(3));
     t.ui.move(file.x, file.y);
     t.frame();
+    int32_t reported = -1;
     for (int i = 0; i < 2; i++) {
-        t.ui.press();
-        t.frame();
-        t.ui.release();
-        t.frame();
-        if (i == 0) {
-            // This click follows closely on two clicks on the directory, yet it must count as the
-            // first one on this row.
-            EXPECT_EQ(t.result.file, -1);
+        for (const bool down : {true, false}) {
+            if (down) t.ui.press();
+            else t.ui.release();
+            t.frame();
+            if (i == 0) {
+                // This click follows closely on two clicks on the directory, yet it must count as
+                // the first one on this row.
+                EXPECT_EQ(t.result.file, -1) << down;
+            }
+            // The file is reported for a passing moment, so it is caught after each frame and
+            // checked when the loop has ended.
+            if (t.result.file >= 0) reported = t.result.file;
         }
-        // The file is reported for a passing moment, so it is caught after each frame and checked
-        // when the loop has ended.
-        if (t.result.file >= 0) reported = t.result.file;
     }
     EXPECT_EQ(reported, 1);
+    t.frame();
+    EXPECT_EQ(t.result.file, -1);
 }
 
 TEST(Coverage, SixtyFifthFoldIsRefused) {
@@ -355,12 +377,19 @@
     EXPECT_EQ(kiv_coverage_toggle(st, 129), -1);
     EXPECT_FALSE(kiv_coverage_is_folded(st, 129));
     EXPECT_EQ(st->collapsed_count, 64);
+    // The refusal leaves the other folds as they were.
+    for (int32_t i = 0; i < 64; i++) EXPECT_TRUE(kiv_coverage_is_folded(st, 1 + 2 * i)) << i;
     // Unfolding one frees its place, which the last key takes.
     EXPECT_EQ(kiv_coverage_toggle(st, 1), 0);
+    EXPECT_FALSE(kiv_coverage_is_folded(st, 1));
+    EXPECT_EQ(st->collapsed_count, 63);
     // The freed slot 0 is filled with the last key, that of node 127, so the list stays without
     // gaps but not in the order of folding. The next fold then takes slot 63.
     EXPECT_EQ(st->collapsed[0], kiv_coverage_key(st, 127));
     EXPECT_EQ(kiv_coverage_toggle(st, 129), 63);
+    EXPECT_TRUE(kiv_coverage_is_folded(st, 129));
+    EXPECT_TRUE(kiv_coverage_is_folded(st, 127));
+    EXPECT_EQ(st->collapsed_count, 64);
 }
 
 TEST(Coverage, SixHundredFilesInOneDirectory) {
@@ -406,6 +435,10 @@
     t.add("src/beta.c", 10, 5);
     t.frames(2);
     const uint32_t signature = t.state()->signature;
+    // A wrong sum marks this tree: it stays as long as the tree is kept, and a rebuild puts the
+    // right one back.
+    EXPECT_EQ(t.state()->nodes[0].lines_covered, 10);
+    t.state()->nodes[0].lines_covered = 9;
     // Each string is replaced with a longer one before the vector is emptied and its memory given
     // back, so the old characters are gone both from the heap and from inside the string objects.
     for (std::string& p : t.paths) p = std::string(p.size() + 64, 'x');
@@ -416,11 +449,14 @@
     // The signature depends on what the paths say, not on where they are stored; otherwise the
     // tree would be rebuilt here.
     EXPECT_EQ(t.state()->signature, signature);
+    EXPECT_EQ(t.state()->nodes[0].lines_covered, 9);
     EXPECT_EQ(t.shown(), (std::vector<std::string>{"All files", "src", "alpha.c", "beta.c"}));
-    // A changed count rebuilds.
+    // A changed count rebuilds, which makes the sums anew and removes the mark.
     t.files[1].lines_covered = 6;
     t.frame();
     EXPECT_NE(t.state()->signature, signature);
+    EXPECT_EQ(t.state()->nodes[0].lines_covered, 11);
+    EXPECT_EQ(t.state()->nodes[1].lines_covered, 11); // src
 }
 
 TEST(Coverage, CompactColumns) {
